Customer texts containing typographic dashes or curly quotation marks, often pasted from a word processor, are sent to the panel as they stand, although its code page 850 lacks these characters. Write should send the plain hyphen, apostrophe or double quote instead, so the text stays readable.

CustomerTextSession::Write passes the text through LimitCustomerText and hands the result straight to link::CustomerTextWriteBoth. The panel's text is OEM code page 850, which has no en dash, em dash or curly quotation marks. The project's UTF-8 to OEM conversion replaces a missing character with '?' by default, and CustomerTextWriteBoth probably relies on that. So "Büro – Halle" reaches CustomerTextWriteBoth with its en dash intact and most likely appears on the panel as "Büro ? Halle", although a plain hyphen would carry the same meaning.

I add a small helper, PlainPunctuation, beside Byte and apply it to each decoded character in Write. U+2013 and U+2014 become '-', U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a double quote. With this, "Büro – Halle" goes out as "Büro - Halle", and „Nord“ goes out with a straight double quote on each side. Any other character passes through the helper unchanged, so umlauts are not affected, and a character such as the euro sign still depends on the conversion's fallback.

I considered doing the replacement inside LimitCustomerText, but that function is about length and also serves callers outside Write. Changing its result could alter what a user sees in the field. Changing the OEM conversion itself would reach every other text that uses it. Write is the point where a customer text leaves for the panel, so the substitution belongs there. Each replacement is one character for one character, so the 40-character cut falls in the same place as before, and a count of remaining characters taken from the typed text still holds for what is sent.

A test should write a text with an en dash and curly quotes, then check that the queued telegrams hold the bytes for '-' and '"' rather than '?'. A second case should put a dash at character 20 or 21, to confirm that the split between the two halves does not move. A text with only umlauts should produce the same telegrams as it does today.

@@ -9,6 +9,15 @@
 
 // A decimal number filling all of `s`.
 bool Byte(int v) { return v >= 0 && v <= 255; }
+
+// The plain character for a typographic dash or quotation mark, which code page 850 lacks; any
+// other character as it is. One for one, so a text keeps its length.
+char32_t PlainPunctuation(char32_t c) {
+    if (c == 0x2013 || c == 0x2014) return U'-';   // en dash, em dash
+    if (c >= 0x2018 && c <= 0x201B) return U'\'';  // single quotation marks
+    if (c >= 0x201C && c <= 0x201F) return U'"';   // double quotation marks
+    return c;
+}
 
 }  // namespace
 
@@ -118,11 +127,14 @@
     link_.RequestCustomerText(address.number, address.byte9);
 }
 
-// The text is cut to 40 characters before it is split, and the telegrams are queued in the order
-// CustomerTextWriteBoth returns them.
+// Typographic dashes and quotation marks go out as their plain forms. The text is cut to 40
+// characters before it is split, and the telegrams are queued in the order CustomerTextWriteBoth
+// returns them.
 void CustomerTextSession::Write(const std::string& utf8Text) {
+    std::u32string plain = DecodeUtf8(utf8Text);
+    for (char32_t& c : plain) c = PlainPunctuation(c);
     for (const link::CommandTelegram& half : link::CustomerTextWriteBoth(
-             address_.number, address_.byte9, LimitCustomerText(utf8Text))) {
+             address_.number, address_.byte9, LimitCustomerText(EncodeUtf8(plain)))) {
         link_.Send(half);
     }
 }
